The command table writes the options of each command twice, once in the synopsis and once in the option list, and nothing compares the two. If an option is left out of either, or two texts of a row are swapped, the program still builds and the help and the manual page are wrong. I want the build to fail when the synopsis and the option list of a command name different options, when a row's texts are in the wrong order, or when two commands share a name. The help texts and the command lookup must stay as they are today.

Each row of the table gives a command its name, synopsis, summary, description, option list and run function. The synopsis is one string that spells out the options, and the list describes them again as OptionHelp entries. Both go to the reader, but they are maintained by hand and separately. Nothing in Commands() relates them to each other.

The second weakness is already admitted in the comment above the table: the four texts have one type, so swapping two of them still compiles. The same comment warns that a lost comma merges two members, because adjacent literals are joined. A table that needs such warnings relies on the person who changes it to notice mistakes, although the compiler has all the information needed to find them.

The show row makes a good example. Its synopsis is "[--data-file FILE|-] [--record N]" and its list is kDataFile and kRecord. If somebody drops kRecord from the list, the present code builds, and the row promises --record in its synopsis while no entry explains it. The usage code iterates over Commands() and looks rows up by name, so the wrong row would go straight into the help.

Every text in the table is a literal, so all of this can be decided at compile time. A check at startup would cost each user time for a mistake that only a developer can make, and it would need a way to report itself. A static_assert stops the build at the moment the mistake is made. That is why I want the rows to be constexpr.

Command itself cannot be the type of a constexpr table here, because its options member is a std::vector. The header is shared with other files and has to stay as it is. I therefore introduce a private CommandRow with the same members in the same order, except that the options are a fixed array. MakeCommands turns the rows into the vector of Command that Commands() has always returned, and it skips the empty places at the end of each array.

The array needs an upper bound, and I set kMostOptions to 24, since the longest row, optimize, has 21 entries. A row with more than 24 options does not compile, so the bound cannot silently cut a list short. An initializer_list member would avoid the bound, but it depends on the lifetime of a hidden array inside a constexpr aggregate. A plain array is easier to reason about.

For the order of the texts I give the synopsis and the summary small types of their own, Synopsis and Summary. Their constructors have to be explicit. If they were plain aggregates, brace elision would let a bare literal initialise the inner text, and the protection would be gone. With the explicit constructors, a swap of the two is a type error, and a missing comma next to either of them is a syntax error.

The name and the description remain plain string views, so the types alone do not catch a swap of those two. TextsInPlace covers it by requiring that a name is non-empty and consists only of lower case letters and hyphens, which no description with spaces satisfies. The same function requires a non-empty summary without a line break, because the header describes the summary as one line. It also requires that each used option entry begins with "--" and has a text, so a lost comma inside an entry leaves its text empty and is refused.

The comparison of options works on option words such as --data-file, not on whole signatures. TakeOptionWord finds the next "--" and takes the letters and hyphens after it. A lone hyphen, as in FILE|-, is never taken for an option. Comparing the value parts as well would be too strict: optimize writes "--data-file FILE" in its synopsis, while the shared kDataFile entry says FILE|-. Deciding which of the two is right is a question about the command and does not belong in this change.

OptionsAgree goes in both directions. Each word in the synopsis must occur exactly once over all entries, and each word in the entries must occur exactly once in the synopsis. Counting also reveals an option that is described twice, which a simple presence test would accept. An entry that holds two words, such as one for --max-spl with --ripple, needs no special case, because every word of the entry is taken in turn.

With the new code, the show row without kRecord gives a count of 0 for --record, so OptionsAgree returns false. FirstBadRow then returns 1, the index of show, where std::size(rows) is 8, and the assertion fails. I return an index instead of a bool because many compilers print both sides of a failed comparison, and the number then points to the row. With the table as it is written, FirstBadRow returns 8 for both checks and the build goes through.

Names also have to differ between rows. FindCommand returns the first row whose name matches, so a second row with the same name could never be run. DistinctNames compares each name with the later ones, which is a trivial amount of work for eight rows.

The drivers row deserves a remark. Its synopsis ends in "..." and names only --library; the options of its subcommands are in the description. The checks compare the synopsis with the option list and do not read descriptions, so this row passes as it stands. The comment on OptionsAgree says so, in order that nobody expects more of it. Whether a command's function really accepts the options listed is also still a matter for that function.

For callers nothing changes. Commands() still returns a reference to one static vector that is built at the first call, and its views still point at literals. I rewrap the synopses of optimize and limits to fit the line width, but the joined strings are identical. A runtime test could pin down that Commands() has eight rows in the present order, that FindCommand("plot") returns the plot row, and that the options of show are exactly two, which proves that no empty array places leak into the vector. The static_asserts themselves are exercised by every build.

@@ -4,9 +4,14 @@
  * with the words after the name. Options that mean the same in several commands are constants
  * copied into each row's list, so one edit changes the help of them all. The texts only describe:
  * what a command accepts is decided in its own function, so a new option or default has to be
- * entered in both places.
+ * entered in both places. Inside a row the compiler helps: the synopsis and the option list have to
+ * name the same options, and the texts have to stand in their order, or this file does not compile.
  */
 #include "app/cli/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace flarecal::cli {
 namespace {
@@ -52,6 +57,152 @@
     "Where the output goes: - (or no --out) is standard output; a device or a pipe is written directly; a file "
     "is replaced whole through a temporary file, so a failure leaves it as it was."};
 
+// The synopsis and the summary have types of their own, so that swapping them, or losing the comma
+// next to one, does not compile. The constructors are explicit because a bare literal would
+// otherwise be accepted for either.
+struct Synopsis {
+    constexpr explicit Synopsis(std::string_view value) : text(value) {}
+    std::string_view text;
+};
+struct Summary {
+    constexpr explicit Summary(std::string_view value) : text(value) {}
+    std::string_view text;
+};
+
+// Room for the options of one row; the longest, optimize, has 21. A row with more does not compile
+// until this is raised.
+constexpr std::size_t kMostOptions = 24;
+
+// A row as the table writes it: the members of Command in their order, with an array in place of
+// the vector so that the table can be constexpr. The places after the last option stay empty.
+struct CommandRow {
+    std::string_view name;
+    Synopsis synopsis;
+    Summary summary;
+    std::string_view description;
+    OptionHelp options[kMostOptions];
+    int (*run)(const std::vector<std::string> &words);
+};
+
+constexpr bool IsWordLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Takes the next option word ("--record") off the front of `text`, with all that precedes it.
+// Returns an empty view when there is none left.
+constexpr std::string_view TakeOptionWord(std::string_view &text)
+{
+    const std::size_t begin = text.find("--");
+    if (begin == std::string_view::npos) {
+        return std::string_view{};
+    }
+    std::size_t end = begin + 2;
+    while (end < text.size() && IsWordLetter(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+constexpr int CountOptionWord(std::string_view text, std::string_view word)
+{
+    int count = 0;
+    for (std::string_view found = TakeOptionWord(text); !found.empty(); found = TakeOptionWord(text)) {
+        if (found == word) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the name is one word, the summary one line, and each option used has its "--" and a text.
+constexpr bool TextsInPlace(const CommandRow &row)
+{
+    for (const char c : row.name) {
+        if (!IsWordLetter(c)) {
+            return false;
+        }
+    }
+    for (const OptionHelp &option : row.options) {
+        const bool unused = option.option.empty() && option.text.empty();
+        if (!unused && (option.option.substr(0, 2) != "--" || option.text.empty())) {
+            return false;
+        }
+    }
+    return !row.name.empty() && !row.summary.text.empty() &&
+           row.summary.text.find('\n') == std::string_view::npos;
+}
+
+// Whether the synopsis and the option list name the same options, each once. Only the option words
+// are compared, not their values, and an option told in the description alone is not looked for.
+constexpr bool OptionsAgree(const CommandRow &row)
+{
+    std::string_view synopsis = row.synopsis.text;
+    for (std::string_view word = TakeOptionWord(synopsis); !word.empty(); word = TakeOptionWord(synopsis)) {
+        int described = 0;
+        for (const OptionHelp &option : row.options) {
+            described += CountOptionWord(option.option, word);
+        }
+        if (described != 1) {
+            return false;
+        }
+    }
+    for (const OptionHelp &option : row.options) {
+        std::string_view rest = option.option;
+        for (std::string_view word = TakeOptionWord(rest); !word.empty(); word = TakeOptionWord(rest)) {
+            if (CountOptionWord(row.synopsis.text, word) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the first row that fails `check`, or N. An index and not a bool, because many
+// compilers print the compared values of a failed static_assert.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const CommandRow (&rows)[N], bool (*check)(const CommandRow &row))
+{
+    std::size_t index = 0;
+    while (index < N && check(rows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+template <std::size_t N>
+constexpr bool DistinctNames(const CommandRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<Command> MakeCommands(const CommandRow (&rows)[N])
+{
+    std::vector<Command> commands;
+    commands.reserve(N);
+    for (const CommandRow &row : rows) {
+        std::vector<OptionHelp> options;
+        for (const OptionHelp &option : row.options) {
+            if (!option.option.empty()) {
+                options.push_back(option);
+            }
+        }
+        commands.push_back(Command{row.name, row.synopsis.text, row.summary.text, row.description,
+                                   std::move(options), row.run});
+    }
+    return commands;
+}
+
 }  // namespace
 
 // Hands out a reference to one constant vector, the same at each call. As the vector never grows,
@@ -59,18 +210,16 @@
 // runs normally. Calling this before main() is possible too, because the table is built on demand.
 const std::vector<Command> &Commands()
 {
-    // Built at the first call, and C++ guarantees that threads arriving together see it built
-    // once. Each row fills the members of Command by position: name, synopsis, summary,
-    // description, options, run. The four texts have one type, so swapping two of them still
-    // compiles. Adjacent literals are joined as they stand: a line needs its own trailing space,
-    // and a lost comma merges two members. The views own nothing, so the texts must stay literals;
-    // a temporary string would leave them dangling.
-    static const std::vector<Command> commands{
+    // Each row fills the members of CommandRow by position: name, synopsis, summary, description,
+    // options, run. Adjacent literals are joined as they stand, so a line needs its own trailing
+    // space; that is not checked. The views own nothing, and constexpr holds the texts to
+    // constants that outlive them.
+    static constexpr CommandRow rows[]{
         {"calc",
-         "[--data-file FILE|-] [--record N] [--wavefront plane|isophase] [--masking on|off] "
-         "[--format txt|csv|frd|zma] [--at HZ] [--out FILE|-] [--threads N] [--driver MAKER/MODEL] "
-         "[--library FILE]",
-         "sweep a design from 10 Hz to 20 kHz (or evaluate one frequency) and write its results",
+         Synopsis{"[--data-file FILE|-] [--record N] [--wavefront plane|isophase] [--masking on|off] "
+                  "[--format txt|csv|frd|zma] [--at HZ] [--out FILE|-] [--threads N] [--driver MAKER/MODEL] "
+                  "[--library FILE]"},
+         Summary{"sweep a design from 10 Hz to 20 kHz (or evaluate one frequency) and write its results"},
          "Runs the horn segment rules and the calculation on a design, as Calculate does in the program, and "
          "writes the results in one of four formats. With --at, the values at one frequency, as Tools > Sample "
          "gives them, in the layout of the chart data file.",
@@ -84,16 +233,16 @@
           kOut, kThreads, kDriver, kLibrary},
          RunCalc},
         {"show",
-         "[--data-file FILE|-] [--record N]",
-         "print the fields, the message and the Calculate state as the input window shows the record",
+         Synopsis{"[--data-file FILE|-] [--record N]"},
+         Summary{"print the fields, the message and the Calculate state as the input window shows the record"},
          "Loads the record as the input window does and runs the horn segment rules on it: one line per field "
          "(index, label caption, text), then the message area and whether Calculate is enabled, tab-separated.",
          {kDataFile, kRecord},
          RunShow},
         {"plot",
-         "--page N --out FILE.png|FILE.svg [--data-file FILE|-] [--record N] [--wavefront plane|isophase] "
-         "[--masking on|off] [--threads N] [--driver MAKER/MODEL] [--library FILE]",
-         "draw a result page (2 schematic, 3 to 6 charts) as an image",
+         Synopsis{"--page N --out FILE.png|FILE.svg [--data-file FILE|-] [--record N] [--wavefront plane|isophase] "
+                  "[--masking on|off] [--threads N] [--driver MAKER/MODEL] [--library FILE]"},
+         Summary{"draw a result page (2 schematic, 3 to 6 charts) as an image"},
          "Calculates the design and draws result page N as the program draws it: 2 the schematic diagram, 3 the "
          "acoustical impedance, 4 the SPL response, 5 the electrical impedance, 6 the diaphragm displacement.",
          {{"--page N", "The result page, 2 to 6."},
@@ -101,8 +250,8 @@
           kDataFile, kRecord, kWavefront, kMasking, kThreads, kDriver, kLibrary},
          RunPlot},
         {"export",
-         "--horn [--format txt|xy-mm|dxf|svg] [--data-file FILE|-] [--record N] [--out FILE|-]",
-         "write the horn profile, for spreadsheets, CAD programs and waveguide tools",
+         Synopsis{"--horn [--format txt|xy-mm|dxf|svg] [--data-file FILE|-] [--record N] [--out FILE|-]"},
+         Summary{"write the horn profile, for spreadsheets, CAD programs and waveguide tools"},
          "Writes the profile of the design's horn. txt (the default) is the horn data file of Tools > Export: "
          "one block per segment in cm. xy-mm is the whole horn as one polyline of axial distance and radius in "
          "mm from the throat, one \"x y\" line per point. dxf is the closed half section (axis and profile) as a "
@@ -113,9 +262,9 @@
           kDataFile, kRecord, kOut},
          RunExport},
         {"batch",
-         "[--shard I/N] [--threads N] [--wavefront plane|isophase] [--masking on|off] [--out FILE|-] "
-         "[FILE|- ...]",
-         "calculate every record of record files: one line of JSON per record",
+         Synopsis{"[--shard I/N] [--threads N] [--wavefront plane|isophase] [--masking on|off] [--out FILE|-] "
+                  "[FILE|- ...]"},
+         Summary{"calculate every record of record files: one line of JSON per record"},
          "Runs the rules and the calculation on every live record of the files given (- for standard input; "
          "without any, the record file of the data folder, else the built-in default record), on all cores, and "
          "writes one line of JSON per record in file and record order: the file, the record number, the comment, "
@@ -138,12 +287,12 @@
           kWavefront, kMasking, kOut},
          RunBatch},
         {"optimize",
-         "--free FIELD[,FIELD...] --band F1:F2 --out OUT.DAT (--target-file FILE | --target-level DB[:SLOPE] | "
-         "--flattest [--slope S] | --max-spl --ripple R) [--data-file FILE] [--record N] "
-         "[--bounds FIELD=LO:HI ...] [--max-length CM] [--max-mouth SQCM] [--min-throat SQCM] [--xmax MM] "
-         "[--seed S] [--threads N] [--evaluations K] [--starts N] [--wavefront plane|isophase] "
-         "[--masking on|off] [--library FILE]",
-         "search the free fields of a design for the response asked for",
+         Synopsis{"--free FIELD[,FIELD...] --band F1:F2 --out OUT.DAT (--target-file FILE | "
+                  "--target-level DB[:SLOPE] | --flattest [--slope S] | --max-spl --ripple R) [--data-file FILE] "
+                  "[--record N] [--bounds FIELD=LO:HI ...] [--max-length CM] [--max-mouth SQCM] [--min-throat SQCM] "
+                  "[--xmax MM] [--seed S] [--threads N] [--evaluations K] [--starts N] [--wavefront plane|isophase] "
+                  "[--masking on|off] [--library FILE]"},
+         Summary{"search the free fields of a design for the response asked for"},
          "Changes the free fields of the record within their bounds, each candidate typed in and checked by the "
          "horn segment rules as an edit would be, to reach the objective over the band F1 to F2. Prints one line "
          "of JSON per improvement and a last one with the objective value and the free fields' texts, and writes "
@@ -171,8 +320,8 @@
           {"--out OUT.DAT", "The record file written."}},
          RunOptimize},
         {"drivers",
-         "list|show|import|export [--library FILE] ...",
-         "list, show, import and export the drivers of the driver library",
+         Synopsis{"list|show|import|export [--library FILE] ..."},
+         Summary{"list, show, import and export the drivers of the driver library"},
          "drivers list [--search TEXT] [--format text|csv|json] lists the drivers whose maker or model holds "
          "TEXT; drivers show MAKER/MODEL prints every parameter of one, derived ones included; drivers import "
          "FILE|- [--maker MAKER --model MODEL] adds the drivers of a CSV or JSON list, or one driver from a data "
@@ -181,9 +330,9 @@
          {kLibrary},
          RunDrivers},
         {"limits",
-         "[--data-file FILE|-] [--record N] [--wavefront plane|isophase] [--masking on|off] [--xmax MM] [--pe W] "
-         "[--format text|csv] [--out FILE] [--driver MAKER/MODEL] [--library FILE]",
-         "the excursion and thermal limits of the design's driver",
+         Synopsis{"[--data-file FILE|-] [--record N] [--wavefront plane|isophase] [--masking on|off] [--xmax MM] "
+                  "[--pe W] [--format text|csv] [--out FILE] [--driver MAKER/MODEL] [--library FILE]"},
+         Summary{"the excursion and thermal limits of the design's driver"},
          "Calculates the design and writes, for every frequency of the sweep, the SPL where the diaphragm's peak "
          "excursion reaches Xmax, the SPL where the voice coil takes its rated power Pe, the lower of the two and "
          "the input voltage that gives it, as Tools > Driver Limits shows them.",
@@ -193,6 +342,15 @@
           kDataFile, kRecord, kWavefront, kMasking, kOut, kDriver, kLibrary},
          RunLimits},
     };
+    // The left side of the first two is the index of the row at fault.
+    static_assert(FirstBadRow(rows, TextsInPlace) == std::size(rows),
+                  "a command's name, summary or option entry is missing or not in its place");
+    static_assert(FirstBadRow(rows, OptionsAgree) == std::size(rows),
+                  "a command's synopsis and option list do not name the same options, each once");
+    static_assert(DistinctNames(rows), "two commands have the same name");
+
+    // Built at the first call, and C++ guarantees that threads arriving together see it built once.
+    static const std::vector<Command> commands = MakeCommands(rows);
     return commands;
 }
 
